Many router tests read only the ids waiting in an addressee's queue. A message that arrived with its numbers stripped, or with its text replaced, would pass them, and so would a stray copy left with some other object. The fixture's message count also covers only its three standard probes.

Make the tests of deliveries by name check who received which id with which text, across the manager's objects. Also cover texts at and beyond full length, several messages for one addressee, two objects of equal name, both checkpoint ids, and the addressee with one free slot.

The router's job has two halves: it picks the object, and it hands over the message. The present checks look mostly at the first half. `Ids` collects the id of each used slot in one object's queue and drops everything else, so a comparison such as `Ids(*curve)` against `{11014}` says nothing about the text that came with the id.

That matters most for the ids that go by the first token. `Route(11014, "Curve1 1 2 3 400")` uses `Curve1` to find the object, but the three coordinates and the duration are what the object needs. If the router handed over only the token it searched for, the curve would hold id 11014 with the text `Curve1`. The present check would read `{11014}` and pass, although the move had lost its destination.

The second blind spot is the rest of the level. `Total` adds up the queues of `curve`, `tree` and `hero`, which are the three probes the fixture creates. The checkpoint test and the test of the mended routes add objects of their own, and each assertion there reads one queue at a time. In the checkpoint test nothing looks at the tree, the curve or the hero, so a stray copy in one of their queues would go unnoticed.

I want one value that answers the whole question: which object holds which id with which text. A small struct `Arrival` with those three fields does that, and a fixture method `Arrived` gathers them over the manager's objects. `GameObjectManager` already offers `ObjectCount` and `ObjectAt`, and it keeps its objects in the order they were added, so the list has a fixed order without any sorting.

The alternative is to put a text check next to each `Ids` check, reading the slot directly. That repeats slot numbers in test after test, and it still says nothing about the queues nobody thought of reading. Comparing the complete list covers both at once, because an unexpected entry anywhere makes the vectors differ. It also reads well in the test, since the expected value spells out the delivery.

A failed comparison has to be readable, or the richer value is a step back. Without a stream operator the test library would probably print the struct as raw bytes, so I give `Arrival` an `operator<<` that prints the object, the id and the quoted text. Equality can be defaulted, because the project's headers already use defaulted comparison operators. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<ostream>`.

`Ids` stays. It is the right tool where only the order of ids is in question, for example where a reset has to be handled before an on id. I have not established which text the router gives a reset it creates itself, and I do not want to pin that by accident, so base ids are outside this work. `Total` also stays, but as the size of the complete list, so it counts the queues of objects a test adds as well. For the three standard probes alone it gives the same number as today.

For the lower-case example, `Route(11005, "curve1")` gives `{11005}` today. The new list holds one entry: the object `Curve1`, the id 11005 and the text `curve1`. This shows that the text arrives as it was sent and not in the object's own spelling. For 11014 the entry has to carry the full `Curve1 1 2 3 400`. I add two refusals beside it: a text whose name comes second, `1 Curve1 2 3 400`, and a longer name that merely begins the same way, `Curve12 1 2 3 400`.

The length limit deserves its own case. A message holds at most 55 characters, and `GameMessage::Make` cuts anything longer before the router sees it. A text of exactly `GameMessage::kTextCapacity` characters must arrive complete, and one with a further character must arrive as the same 55. The name stands at the front, so the cut does not touch the lookup. I take the limit from the constant, so the test follows the message type.

Two more cases follow naturally from having the text. With several messages for one addressee, a mix-up between slots shows only when the texts differ, so I send two moves with different numbers and a plain whole-text id. A post takes the highest free slot and a walk goes upwards, so the latest message stands first in the list and is also handled first. The probe records the text it handles, which lets the test follow the messages through the walk as well.

With two objects of equal name, `FindObject` promises the first one listed, ignoring letter case. Naming the second `CURVE1` makes the two equal to the lookup and still distinguishable in the list. Even when the text uses the second object's exact spelling, both a whole-text id and a first-token id have to reach `Curve1`, with the spelling of the text untouched.

The checkpoint test speaks of move and turn in its name but sends only 60415. The routing table gives 60417 the same double lookup, so the test should run through both ids. Each round checks the list after the exact name `Check 1`, then again after `Check 4 5 6 100`, and clears both queues before the next id. After the second message the list must hold one entry for each object, with the numbers still present in the text for `Check`. For the mended routes, one list replaces three separate reads and makes the local pointers unnecessary.

The full-queue test hides a real gap. With all sixteen slots taken it checks that the tree and the hero receive nothing, but in the later case with one free slot it counts only the curve's queue. A router that sent the resets to the others before noticing that the pair does not fit would leave the curve at 15 and pass. Comparing with fifteen filler entries in the curve's queue and nothing elsewhere closes that. The same form with sixteen fillers also shows in the first case that no filler was overwritten.

The retry path needs the same care, because a kept message sits in the manager's queue for a walk before it is offered again. After the curve has consumed its fillers, the list must contain exactly one entry, id 11005 with the text `Curve1`. In the scenery test, the list at the end shows that neither of the messages for `Missing` went to some other object while the tree's own message arrived. None of this asks anything new of the router: the expectations rest on how the message, the queue and the name lookup are documented, so the tests should hold with the program as it is.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Glowmarsh/FakeServices.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -17,10 +19,26 @@
 
 namespace {
 
+// One message waiting in an object's queue: the object's name, then the message's id and text.
+struct Arrival {
+    std::string to;
+    int32_t id;
+    std::string text;
+    bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Makes a failed comparison readable: Curve1 <- 11014 "Curve1 1 2 3 400".
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+{
+    return out << arrival.to << " <- " << arrival.id << " \"" << arrival.text << "\"";
+}
+
 // Tests the manager's router with three probe objects that the manager owns and the fixture
 // watches through raw pointers. Many tests call the manager's HandleMessage directly and read its
 // result: true means settled, by delivery or by a deliberate drop, and false means the manager is
-// to keep the message. Delivery puts the message in the addressee's queue, where Ids reads it; the
+// to keep the message. Delivery puts the message in the addressee's queue, where Arrived reads it
+// with its text, for all objects at once, and Ids reads the ids of one object alone; the
 // addressee acts on it only at its own ProcessMessages. The tests of retries and bounces go
 // through the manager's queue instead, so that a kept message is offered again at the next walk.
 class MessageRouterTest : public ::testing::Test {
@@ -62,7 +80,24 @@
                 ids.push_back(object.Queue().Slot(slot).id);
         return ids;
     }
-    size_t Total() const { return curve->Queue().Count() + tree->Queue().Count() + hero->Queue().Count(); }
+    // Every message waiting with any of the manager's objects, those a test adds itself included.
+    // The objects come in the order they were added and each one's slots from 0 upwards, as in
+    // Ids. Comparing the whole list also catches a message that went to an object it was not
+    // meant for.
+    Arrivals Arrived() const
+    {
+        Arrivals arrivals;
+        for (size_t index = 0; index < manager.ObjectCount(); ++index) {
+            const GameObject& object = *manager.ObjectAt(index);
+            for (size_t slot = 0; slot < GameObject::kQueueSlots; ++slot) {
+                const GameMessage& message = object.Queue().Slot(slot);
+                if (message.inUse)
+                    arrivals.push_back({object.GetName(), message.id, std::string(message.Text())});
+            }
+        }
+        return arrivals;
+    }
+    size_t Total() const { return Arrived().size(); }
 
     FakeServices fake;
     GameObjectManager manager;
@@ -189,7 +224,8 @@
     // The text is in lower case and the object is called Curve1, so names match without regard to
     // case.
     EXPECT_TRUE(Route(11005, "curve1"));
-    EXPECT_EQ(Ids(*curve), std::vector<int32_t>{11005});
+    // The text stays as it was sent; the object's own spelling does not replace it.
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11005, "curve1"}}));
     EXPECT_EQ(curve->Manager(), &manager);
     EXPECT_EQ(Total(), 1u);
 }
@@ -197,10 +233,55 @@
 TEST_F(MessageRouterTest, FirstTokenIdReachesTheObjectNamedFirst)
 {
     EXPECT_TRUE(Route(11014, "Curve1 1 2 3 400"));
-    EXPECT_EQ(Ids(*curve), std::vector<int32_t>{11014});
     EXPECT_FALSE(Route(11005, "Curve1 1 2 3 400")) << "no object bears the whole text";
     EXPECT_FALSE(Route(11014, " ,\t")) << "no token";
-    EXPECT_EQ(Total(), 1u);
+    EXPECT_FALSE(Route(11014, "1 Curve1 2 3 400")) << "the name is not the first token";
+    EXPECT_FALSE(Route(11014, "Curve12 1 2 3 400")) << "the token only begins with the name";
+    // The router needs just the name, but the numbers behind it are for the addressee: the text
+    // arrives whole. The refused messages above reached nobody.
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11014, "Curve1 1 2 3 400"}}));
+}
+
+TEST_F(MessageRouterTest, ATextArrivesWholeUpToTheCapacityOfAMessage)
+{
+    std::string longest = "Curve1 ";
+    longest.resize(GameMessage::kTextCapacity, '7');
+    EXPECT_TRUE(Route(11014, longest));
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11014, longest}}));
+
+    // Make cuts a longer text before the router sees it. The name stands in front, so the message
+    // still finds its addressee.
+    curve->ClearMessages();
+    EXPECT_TRUE(Route(11014, longest + "8"));
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11014, longest}}));
+}
+
+TEST_F(MessageRouterTest, SeveralMessagesForOneAddresseeKeepTheirOwnTexts)
+{
+    EXPECT_TRUE(Route(11014, "Curve1 1 2 3 400"));
+    EXPECT_TRUE(Route(11014, "Curve1 4 5 6 700"));
+    EXPECT_TRUE(Route(11005, "Curve1"));
+    // The latest message lies in the lowest slot, so it is listed first and handled first.
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11005, "Curve1"},
+                                   {"Curve1", 11014, "Curve1 4 5 6 700"},
+                                   {"Curve1", 11014, "Curve1 1 2 3 400"}}));
+
+    curve->ProcessMessages(fake.gameClock);
+    ASSERT_EQ(curve->handled.size(), 3u);
+    EXPECT_EQ(curve->handled[0].text, "Curve1");
+    EXPECT_EQ(curve->handled[1].text, "Curve1 4 5 6 700");
+    EXPECT_EQ(curve->handled[2].text, "Curve1 1 2 3 400");
+}
+
+TEST_F(MessageRouterTest, OfTwoEqualNamesTheObjectAddedFirstIsReached)
+{
+    // The lookup disregards case, so the two names are equal to the router, while their spelling
+    // tells the objects apart here. The text is spelt like the second object's name.
+    Add("CURVE1", MessageIds::kPathCurve, 14, 1001);
+    EXPECT_TRUE(Route(11005, "CURVE1"));
+    EXPECT_TRUE(Route(11014, "CURVE1 1 2 3 400"));
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11014, "CURVE1 1 2 3 400"},
+                                   {"Curve1", 11005, "CURVE1"}}));
 }
 
 // Besides the addressee's own message, a base id sends the reset id 10000 to every object, the
@@ -257,7 +338,8 @@
     EXPECT_TRUE(Route(45205, "Missing")) << "dropped";
     EXPECT_FALSE(Route(45185, "Missing")) << "kept";
     EXPECT_TRUE(Route(45205, "Tree1"));
-    EXPECT_EQ(Ids(*tree), std::vector<int32_t>{45205});
+    // The list covers all objects, so neither message for Missing went to somebody else.
+    EXPECT_EQ(Arrived(), (Arrivals{{"Tree1", 45205, "Tree1"}}));
 }
 
 TEST_F(MessageRouterTest, CheckpointMoveAndTurnTryTheWholeTextThenTheFirstToken)
@@ -266,19 +348,25 @@
     // two lookups shows in who gets the message.
     ProbeObject* odd = Add("Check 1", MessageIds::kCheckpoint, 15, 908);
     ProbeObject* check = Add("Check", MessageIds::kCheckpoint, 15, 908);
-    EXPECT_TRUE(Route(60415, "Check 1"));
-    EXPECT_EQ(Ids(*odd), std::vector<int32_t>{60415});
-    // No object bears this whole text, so the first token decides. The single entry below also
-    // shows that the earlier message did not go to Check.
-    EXPECT_TRUE(Route(60415, "Check 4 5 6 100"));
-    EXPECT_EQ(Ids(*check), std::vector<int32_t>{60415});
+    for (int32_t id : {60415, 60417}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Route(id, "Check 1"));
+        EXPECT_EQ(Arrived(), (Arrivals{{"Check 1", id, "Check 1"}}));
+        // No object bears this whole text, so the first token decides. The text still arrives
+        // with its numbers, whichever of the two lookups found the object.
+        EXPECT_TRUE(Route(id, "Check 4 5 6 100"));
+        EXPECT_EQ(Arrived(), (Arrivals{{"Check 1", id, "Check 1"},
+                                       {"Check", id, "Check 4 5 6 100"}}));
+        odd->ClearMessages();
+        check->ClearMessages();
+    }
 }
 
 TEST_F(MessageRouterTest, MendedRoutesReachTheirClasses)
 {
-    ProbeObject* zone = Add("Zone", MessageIds::kActivationZone, 15, 910);
-    ProbeObject* exitBox = Add("Exit", MessageIds::kLevelExitTrigger, 15, 911);
-    ProbeObject* slope = Add("Slope", MessageIds::kPathSlopeStart, 14, 1032);
+    Add("Zone", MessageIds::kActivationZone, 15, 910);
+    Add("Exit", MessageIds::kLevelExitTrigger, 15, 911);
+    Add("Slope", MessageIds::kPathSlopeStart, 14, 1032);
     EXPECT_TRUE(Route(60525, "Zone"));
     EXPECT_TRUE(Route(60526, "Zone"));
     EXPECT_TRUE(Route(60575, "Exit"));
@@ -286,9 +374,12 @@
     // Exit; 60575 above goes by the whole text only.
     EXPECT_TRUE(Route(60565, "Exit 1 2 3 500"));
     EXPECT_TRUE(Route(11644, "Slope 1 2 3 500"));
-    EXPECT_EQ(Ids(*zone), (std::vector<int32_t>{60526, 60525}));
-    EXPECT_EQ(Ids(*exitBox), (std::vector<int32_t>{60565, 60575}));
-    EXPECT_EQ(Ids(*slope), std::vector<int32_t>{11644});
+    // Within one object the later message comes first.
+    EXPECT_EQ(Arrived(), (Arrivals{{"Zone", 60526, "Zone"},
+                                   {"Zone", 60525, "Zone"},
+                                   {"Exit", 60565, "Exit 1 2 3 500"},
+                                   {"Exit", 60575, "Exit"},
+                                   {"Slope", 11644, "Slope 1 2 3 500"}}));
 }
 
 TEST_F(MessageRouterTest, UnroutedIdsAreRefused)
@@ -312,7 +403,8 @@
     // and each further try would send the resets anew.
     EXPECT_FALSE(Route(11000, "Curve1")) << "no reset goes out either";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Curve1] Run out of Message slots.\n");
-    EXPECT_EQ(tree->Queue().Count() + hero->Queue().Count(), 0u);
+    // The curve still holds its fillers, none of them overwritten, and the others hold nothing.
+    EXPECT_EQ(Arrived(), Arrivals(16, Arrival{"Curve1", 11015, "filler"}));
 
     curve->ClearMessages();
     curve->PostMessageAt(11015, 1e9f, "filler");
@@ -322,7 +414,8 @@
     for (int i = 0; i < 14; ++i)
         curve->PostMessageAt(11015, 1e9f, "filler");
     EXPECT_FALSE(Route(11000, "Curve1")) << "one slot left: the reset and the on id need two";
-    EXPECT_EQ(curve->Queue().Count(), 15u);
+    // Nor did the resets go out to the tree and the hero before the lack of room was noticed.
+    EXPECT_EQ(Arrived(), Arrivals(15, Arrival{"Curve1", 11015, "filler"}));
 }
 
 TEST_F(MessageRouterTest, AMessageItsAddresseeForwardsBackIsDroppedNotBouncedForever)
@@ -390,7 +483,9 @@
     curve->ProcessMessages(fake.gameClock);
     manager.ProcessMessages(fake.gameClock);
     EXPECT_EQ(manager.Queue().Count(), 0u);
-    EXPECT_EQ(Ids(*curve), std::vector<int32_t>{11005});
+    // The wait in the manager's queue changed neither the id nor the text, and the message came
+    // once although it was offered twice.
+    EXPECT_EQ(Arrived(), (Arrivals{{"Curve1", 11005, "Curve1"}}));
 }
 
 // Every block of the router's table, transcribed by hand from the design's table in
